Choosing Explore in the sidebar always starts that page afresh at the root of the map. Choosing History or Settings instead brings back whichever surface or pane was left there. So the History row can say "3 ready" and still open the Storage Story, where those receipts are not what the user sees.

Choosing History should open the cleanup receipts when there are recoverable ones, and the Storage Story otherwise. Choosing Settings should open the General pane. The row should then lead to what it announces. Explore, the remaining destinations and the row texts should stay as they are.

chooseSection treats one destination specially. For AppSection::explore it clears the explore focus path and, when the disk map session has a root, focuses the map on it. For any other section it only calls setSection. A page that keeps some view state of its own therefore reappears exactly as it was last left, unless it is Explore.

Two other destinations have such state in ModelNavigation, which holds a historySurface that starts as HistorySurface::storageStory and a settingsPane that starts as SettingsPane::general. Since chooseSection touches neither, the view that a sidebar click opens depends on whatever last set those fields. That may have been the user on the page itself, or probably some other page that opened a particular pane or receipt.

History is where this hurts most, because its row makes a promise. sidebarDetail returns the count followed by " ready" as soon as recoverableReceiptCount is at least 1. A user who clicks a row saying "3 ready" expects to see those three receipts. With the surface still at its initial value, the click shows the Storage Story, and the user has to find the receipts from there.

Take a model with recoverableReceiptCount equal to 3 and the surface on storageStory. Today the row reads "3 ready", chooseSection sets the section to history, and the surface stays on storageStory. With the new behaviour the row still reads "3 ready", but choosing it calls showCleanupHistory, so the receipts page opens. Now take a count of 0 with the surface left on the receipts by an earlier visit. Today the click returns to a receipts page with nothing to recover, while afterwards it opens the Storage Story.

Settings is the simpler case. If the pane was last set to something other than general, today's click on Settings shows that pane again, and afterwards it shows SettingsPane::general. This matches what Explore already does: a choice in the sidebar means the page itself, not the last place visited inside it. I apply the rule even when the page is already on show, because the Explore reset has no such condition either, and a row that always leads to the same place is easier to predict.

For the receipts I call showCleanupHistory with std::nullopt instead of setting the surface directly. Receipts already declares that operation as the way to open the receipts page, so the sidebar does not need its own idea of what opening it involves. I pass no record because the row announces a count and not one particular receipt. Which receipt is then highlighted is for Receipts to decide.

The row text and the destination have to agree on when there is something to recover. If the comparison with 1 were written once in sidebarDetail and again in the code that opens History, a later change to one could leave the row announcing receipts while the click goes elsewhere. I therefore put the comparison in a small helper, hasRecoverableReceipts, and use it in both places. The text for a count of 1 or more is unchanged, and 0 still gives no detail.

The two places do read the count at different times. The row is built from a SidebarValues snapshot, whereas the click asks the model for its present count. If the last recoverable receipt disappears between the two, the row may still say "1 ready" for a moment while the click opens the Storage Story. I prefer that to trusting the snapshot, which chooseSection does not receive anyway, because the destination should reflect what can be recovered now.

With three pages to prepare, a chain of conditions inside chooseSection would bury the one statement common to all of them. I give each page a short function in the unnamed namespace and let chooseSection switch on the section. The Explore steps move into theirs with the same calls in the same order, so the focus path is still cleared before the map is focused, and a missing root still skips the focus. The switch has a default that does nothing, so the other destinations keep their present behaviour.

The order matters as well. setSection stays last, so that an observer of the section finds the surface or pane already in place instead of drawing the old view first. showCleanupHistory probably moves to the History section by itself, since it opens a page. I still let the final setSection run for every section, because chooseSection should not depend on that side effect, and setting the same value again should do no harm. The comment above that call speaks only of the focus today, so it needs to cover the other starting views too.

Code that wants a specific pane or surface can still set it and then call setSection directly, which bypasses these resets just as it bypasses the Explore one. What remains to be checked is that nobody sets a pane and then goes through chooseSection, because such a caller would now land on General. The signature of chooseSection does not change, and neither do SidebarValues or the rows, so whatever presents the sidebar needs no adjustment.

A test should pin each starting view. With a recoverable receipt and the surface on storageStory, choosing history should leave the storageStory surface and end in the history section. With no recoverable receipts and another surface set, it should return to storageStory. With a pane other than general set, choosing settings should give general. A last check should choose a destination such as clean and confirm that both the pane and the surface keep their values, so that the resets do not spread.

@@ -4,7 +4,9 @@
  * presentSidebar then walks the fixed group table and turns each section into a row, asking
  * sidebarDetail and sidebarSymbol for its text and icon. The snapshot does not follow the model,
  * so a later change shows only after another read and present. chooseSection works the other way
- * and writes a choice back to the model.
+ * and writes a choice back to the model. Explore, History and Settings keep a view of their own
+ * inside the page, so a choice first puts that view at its start: the root of the map, the receipts
+ * the History row announces (the Storage Story when it announces none), or the General pane.
  */
 #include "app/SidebarPresentation.h"
 
@@ -14,6 +16,8 @@
 #include "core/SharedFormatters.h"
 #include "core/SpeedParts.h"
 #include "model/TessikModel.h"
+#include "settings/SettingsPane.h"
+#include "storage/HistorySurface.h"
 
 namespace dravik {
 
@@ -36,6 +40,12 @@
     return groups;
 }
 
+// Whether there is anything to recover. The History row's detail and the view that choosing the row
+// opens both ask here, so that the row leads to what it announces.
+bool hasRecoverableReceipts(int count) {
+    return count >= 1;
+}
+
 // Gives text only while a conversion is running; an absent phase or any other state leaves the row
 // without a detail.
 std::optional<std::string> conversionDetail(const std::optional<ConversionPhase>& phase) {
@@ -55,6 +65,32 @@
     const std::string title(displayTitle(section));
     return {section, sidebarSymbol(section), title, section == selected,
             section == AppSection::settings ? std::nullopt : sidebarDetail(section, values), title};
+}
+
+// The functions below each put one page at its starting view. chooseSection calls them before it
+// sets the section.
+
+// Explore starts at the root of the map. Without a map there is only the focus path to clear.
+void startExplore(TessikModel& model) {
+    model.navigation().setExploreFocusPath(std::nullopt);
+    DiskMapSession& session = model.diskMapSession();
+    if (const DiskMapNode* root = session.root()) session.focus(root->id);
+}
+
+// History starts at the cleanup receipts while some can be recovered, and at the Storage Story
+// otherwise. The count is the model's present one, which may be newer than the row on screen.
+void startHistory(TessikModel& model) {
+    if (hasRecoverableReceipts(model.receipts().recoverableReceiptCount())) {
+        // The row announces a number of receipts, not a particular one, so none is named.
+        model.receipts().showCleanupHistory(std::nullopt);
+        return;
+    }
+    model.navigation().setHistorySurface(HistorySurface::storageStory);
+}
+
+// Settings starts at General, whichever pane was open last.
+void startSettings(TessikModel& model) {
+    model.navigation().setSettingsPane(SettingsPane::general);
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
                 return SharedFormatters::shared().bytes(*values.completedSavings);
             return std::nullopt;
         case AppSection::history:
-            if (values.recoverableReceiptCount >= 1) return std::to_string(values.recoverableReceiptCount) + " ready";
+            if (hasRecoverableReceipts(values.recoverableReceiptCount))
+                return std::to_string(values.recoverableReceiptCount) + " ready";
             return std::nullopt;
         // A section added to the enum lands here and gets no detail until it has a case of its
         // own.
@@ -142,13 +179,16 @@
 }
 
 void chooseSection(TessikModel& model, AppSection section) {
-    if (section == AppSection::explore) {
-        model.navigation().setExploreFocusPath(std::nullopt);
-        DiskMapSession& session = model.diskMapSession();
-        if (const DiskMapNode* root = session.root()) session.focus(root->id);
+    switch (section) {
+        case AppSection::explore: startExplore(model); break;
+        case AppSection::history: startHistory(model); break;
+        case AppSection::settings: startSettings(model); break;
+        // The other pages are shown as they were left.
+        default: break;
     }
-    // Set last, so the focus is already reset when the section changes. Code that calls setSection
-    // directly skips that reset.
+    // Set last, so the page is already at its starting view when the section changes. Code that
+    // calls setSection directly skips that reset, which lets it open a pane or surface of its own
+    // choice.
     model.navigation().setSection(section);
 }
 
